Looking up an existing file ignores letter case for ASCII letters only, so a name typed as "señales.dbf" misses "SEÑALES.DBF" on disk. Accented letters that code page 850 holds should match regardless of case too, without changing which file a currently resolvable name finds.

find_case_insensitive compares each directory entry with the wanted name through ascii_iequal, which ignores case for ASCII letters only. In UTF-8, "ñ" and "Ñ" differ in their second byte, so the two names are unequal even though they differ only in case. Operators who type Windows-style names expect such a file to be found, and the function's own comment promises an entry equal "but for letter case".

I do not widen ascii_iequal itself, because other code calls it for more than file names: the attribute code compares field names with it, and the dbase code compares paths. Instead, a second comparison inside the directory lookup converts both names to code page 850 and upper-cases them with cp850_upper, which is known to turn 0xA4 (ñ) into 0xA5 (Ñ). The conversion writes '?' for a character that the code page lacks, so two unrelated names could fold to the same text. To prevent that, fold_name converts the text back to UTF-8 and returns an empty string unless the result equals the input. An empty fold never matches. This also excludes names that are not valid UTF-8.

The ASCII matches must keep priority. If a folder holds both "peña.dbf" and "PEÑA.DBF", then "PEña.dbf" finds "peña.dbf" today, and counting both kinds of match together would make that name ambiguous. The accented matches therefore count only when there is no ASCII match, and exactly one of them is still required. Two ASCII matches still fail the lookup.

With only "SEÑALES.DBF" in the folder, "señales.dbf" gives zero matches today and the function returns false. With the new comparison, both names fold to the same bytes, folded_matches is 1 and found becomes "SEÑALES.DBF". A caller that takes its target from resolve_existing, as the attributes program does, will probably now get the existing accented file as well. Tests should pin down this case, the "peña"/"PEÑA" priority, a failure when two entries match only by accented case, and two different characters outside the code page that must not match each other.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Upper-cased code page 850 form of a UTF-8 file name, or empty when the page cannot hold it.
+static std::string fold_name(std::string_view name) {
+    std::string text = from_utf8(name, CodePage::Cp850);
+    // A character without a place became '?', which must not match another such character.
+    if (to_utf8(text, CodePage::Cp850) != name) return {};
+    for (char& c : text) c = static_cast<char>(cp850_upper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 static bool exists(const std::string& path) {
     struct stat st;
     // stat follows links, so a link to an existing file counts as existing.
@@ -47,16 +56,21 @@
 static bool find_case_insensitive(const std::string& dir, std::string_view name, std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
+    const std::string folded = fold_name(name);
     int matches = 0;
+    int folded_matches = 0;  // entries that also differ in the case of accented letters
     while (dirent* e = ::readdir(d)) {
         if (ascii_iequal(e->d_name, name)) {
             if (++matches == 1) found = e->d_name;
+        } else if (!folded.empty() && fold_name(e->d_name) == folded) {
+            if (++folded_matches == 1 && matches == 0) found = e->d_name;
         }
     }
     ::closedir(d);
-    // Two entries that differ only in case make the name ambiguous, and the lookup fails rather
-    // than pick one.
-    return matches == 1;
+    // Entries equal but for ASCII case come first; the others count only when there are none. Two
+    // entries of the kind that counts make the name ambiguous, and the lookup fails rather than
+    // pick one.
+    return matches == 1 || (matches == 0 && folded_matches == 1);
 }
 
 std::string resolve_existing(std::string_view name) {
